The parser benchmark times parses of whole generated widget files and of one small expression. The parser can also read just a part of a longer text, which is what happens at each edit of a long file, and no benchmark measures that. A slowdown that grows with the length of the surrounding file would go unnoticed. Please add a measurement of parsing one page from the middle of a generated file, at the same three file sizes as the whole-file benchmark. Its throughput should count the page's bytes, and the existing measurements should keep their meaning.

BM_ParseWidgetFile builds a text with widgetFile, parses it whole and reports bytes per second over the whole text. That answers how fast a file opens. It does not answer how fast the parser reacts while someone types, because the header of SyntaxTree says that a part of a long file is parsed at each edit. That path is the overload parseCompilationUnit(text, begin, end), and this benchmark program does not time it.

The property worth watching on that path is independence from the surrounding text. The range overload of scan treats the rest of the text as blank, so the cost should follow the length of the part. A regression that walks the text from its start, or copies it, would add time in proportion to the file and not to the part. The whole-file benchmark would hardly show this, since one more linear pass is a small share of a full parse.

To time a part, I need bounds that make sense to the parser. The contract in parser.h is that the part holds whole top-level declarations and starts outside comments and strings. The generator knows such bounds exactly, because it appends one page at a time, but at present widgetFile returns only a QString and that knowledge is lost. So the generator should hand back the text together with the range of each page.

One alternative is to search the finished text for a marker such as the doc comment that opens each page. That would tie the benchmark to the wording of the template, and a changed comment would silently break it. Another is to take the bounds from the declarations of a full parse, but then the input of the measurement would depend on the parser being measured. Noting the text's size before and after each append is simpler and cannot drift from the template.

A concrete case shows the ranges. The import lines at the top, with the blank line after them, take 89 UTF-16 code units. Today the loop appends page 0 at offset 89 and keeps no record of it. With the new loop, begin is 89 for that page, end is the text's size after the append, and page 1 begins at exactly that end. The ranges are therefore contiguous, and the last one ends at the end of the text.

Offsets and byte counts need some care. The parser's range counts UTF-16 code units as int, while the throughput counts UTF-8 bytes. I store the bounds as int, converted from the qsizetype that QString::size returns, which is safe at these sizes. For the throughput I convert the page's slice to UTF-8 and take its size, as the existing benchmark does for the whole text, so the figure stays right if a page ever gains a character outside ASCII.

I parse the page in the middle, at index pages.size() / 2. The first page would hide work that grows with the text before the part, and the last page would hide work that grows with the text after it. The middle page has a good amount of both on either side, so one position is enough and the number of measurements stays small. If a file had 7 pages, the index would be 3, which leaves three pages on each side.

The file sizes should be the ones the whole-file benchmark uses: 25, 100 and 400 KB. The page is almost the same at all three, differing only in the digits of its number, so the three times can be compared directly. If the time at 400 KB is clearly above the time at 25 KB, something depends on the surrounding file. Dividing by the page's bytes also keeps the throughput comparable with the whole-file figure; dividing by the file's bytes would inflate it.

The page must parse without errors on its own before I time it. Error recovery takes other paths, and a wrong range could produce a fast but meaningless number. The whole-file benchmark already skips with an error in that situation, so the new one does the same with its own message. This check doubles as the test of the recorded ranges in practice, because a range that cut a page in the middle of a class would leave unbalanced braces.

Both benchmarks should report the same counters. The arena size in arena_kb and the token count in tokens are useful for a page too, since they should stay nearly constant across the three file sizes. Rather than repeat those assignments, I move them into a small helper that takes the state and a tree. BM_ParseWidgetFile still obtains its counters from a parse made after the timed loop, so their names and values do not change.

Changing the return type of widgetFile affects its existing caller, which now takes the text member of the result. The text itself is built by the same appends with the same stopping condition, so the whole-file benchmark parses the same input as before. The function sits in an anonymous namespace, so no other file can depend on its signature. The ranges need std::vector, which deserves a direct include. The opening comment should also mention the second measurement.

I do not enforce a ratio between the file sizes. Timings depend on the machine and its load, and a benchmark that fails on noise is soon ignored. The comment states the expectation, that the time should not grow with the file, and the reader compares the three rows. What can be pinned down firmly is the clean parse of the part. The equality of its declarations with those of the whole parse is a matter for the parser's own tests, which probably cover it already.

@@ -1,18 +1,36 @@
 // Parser throughput: scan + parse + tree of a 100 KB widget file, in bytes of UTF-8 source per
-// second (target: at least 50 MB/s on one core).
+// second (target: at least 50 MB/s on one core). Also the parse of one page inside such a file,
+// as after an edit: its time should not grow with the length of the file.
 
 #include "dart/parser.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace pavlune;
 
 namespace {
 
+/// The part [begin, end) of a generated text that holds one page, in UTF-16 code units.
+struct PageRange
+{
+    int begin = 0;
+    int end = 0;
+};
+
+/// A generated file and where its pages stand.
+struct WidgetFile
+{
+    QString text;
+    /// One range per page, in file order: from its doc comment through the blank line after it.
+    std::vector<PageRange> pages;
+};
+
 /// About `targetBytes` of page code in the style of generated Flutter apps: a stateful page
 /// with a model, theme lookups, callbacks with awaits, navigation and nested widget trees.
-QString widgetFile(qsizetype targetBytes)
+WidgetFile widgetFile(qsizetype targetBytes)
 {
     const QString page = uR"(/// Lista de pedidos %1.
 class OrdersPage%1Widget extends StatefulWidget {
@@ -122,19 +140,28 @@
 }
 
 )"_s;
-    QString out;
-    out.reserve(targetBytes + page.size() + 256);
-    out +=
+    WidgetFile file;
+    file.text.reserve(targetBytes + page.size() + 256);
+    file.text +=
         u"import 'package:flutter/material.dart';\nimport '/flutter_flow/flutter_flow_theme.dart';\n\n"_s;
-    for (int i = 0; out.toUtf8().size() < targetBytes; ++i) {
-        out += page.arg(i);
-    }
-    return out;
+    for (int i = 0; file.text.toUtf8().size() < targetBytes; ++i) {
+        const int begin = int(file.text.size());
+        file.text += page.arg(i);
+        file.pages.push_back({begin, int(file.text.size())});
+    }
+    return file;
+}
+
+/// Reports the arena size and the token count of one parse beside its timing.
+void setTreeCounters(benchmark::State &state, const dart::SyntaxTree &tree)
+{
+    state.counters["arena_kb"] = double(tree.arenaBytes()) / 1024.0;
+    state.counters["tokens"] = double(tree.scan().tokens.size());
 }
 
 void BM_ParseWidgetFile(benchmark::State &state)
 {
-    const QString text = widgetFile(state.range(0));
+    const QString text = widgetFile(state.range(0)).text;
     const qsizetype bytes = text.toUtf8().size();
     if (dart::parseCompilationUnit(text)->hasErrors()) {
         state.SkipWithError("the generated file does not parse cleanly");
@@ -145,9 +172,7 @@
         benchmark::DoNotOptimize(tree->root());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    const auto tree = dart::parseCompilationUnit(text);
-    state.counters["arena_kb"] = double(tree->arenaBytes()) / 1024.0;
-    state.counters["tokens"] = double(tree->scan().tokens.size());
+    setTreeCounters(state, *dart::parseCompilationUnit(text));
 }
 BENCHMARK(BM_ParseWidgetFile)
     ->Arg(25 * 1024)
@@ -155,6 +180,31 @@
     ->Arg(400 * 1024)
     ->Unit(benchmark::kMicrosecond);
 
+/// The page in the middle of a file of about `range(0)` bytes, parsed alone as after an edit.
+/// The bytes per second count the page, not the file around it.
+void BM_ParsePageInFile(benchmark::State &state)
+{
+    const WidgetFile file = widgetFile(state.range(0));
+    const PageRange page = file.pages[file.pages.size() / 2];
+    const qsizetype bytes =
+        QStringView(file.text).mid(page.begin, page.end - page.begin).toUtf8().size();
+    if (dart::parseCompilationUnit(file.text, page.begin, page.end)->hasErrors()) {
+        state.SkipWithError("the page does not parse cleanly on its own");
+        return;
+    }
+    for (auto _ : state) {
+        auto tree = dart::parseCompilationUnit(file.text, page.begin, page.end);
+        benchmark::DoNotOptimize(tree->root());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    setTreeCounters(state, *dart::parseCompilationUnit(file.text, page.begin, page.end));
+}
+BENCHMARK(BM_ParsePageInFile)
+    ->Arg(25 * 1024)
+    ->Arg(100 * 1024)
+    ->Arg(400 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ParseExpression(benchmark::State &state)
 {
     const QString text = u"const EdgeInsetsDirectional.fromSTEB(16.0, 12.0, 16.0, 0.0)"_s;
